When one of the audio tests fails, its output rarely says what went wrong. A refused frame is not identified, a failed device operation does not name its code, and an unexpected event or leftover buffer shows up only as "false". In the multi-threaded test, a single bad block ends the whole test program, because the test returns while its threads are still running. That test also ignores refused frames and the high byte of each sample. Failures should describe the frame, event, console text or block involved, and a bad block should fail only its own test.

The checks in these audio tests are sound, but many of them discard the evidence when they fail. `EXPECT_TRUE(events().empty())` takes the events out of the queue, reduces them to a boolean and reports that the boolean is false. By then the events are gone, so whoever reads the output has to reproduce the failure under a debugger just to learn which event arrived. I want each of these failures to carry what the test already had in hand.

The most serious case is the multi-threaded test. Its fetch loop uses `ASSERT_EQ` on the block size and on the bytes while the sending threads are still running. A failing `ASSERT_EQ` returns from the test body, which destroys the `threads` vector before `t.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong byte ends the process. The assertion message has been printed by then, but the tear-down and any tests still to come never run.

I considered a guard object that joins the threads on every way out of the scope. It would prevent the termination, but it would still stop at the first bad block and never say how many others were wrong. Recording the problem inside the loop and judging it after the join fits better. The loop keeps draining blocks, so the later comparison of `announced` with `blocks` still means something, and the failure can say how many blocks were bad and what the first one looked like.

For that I need a block comparison that returns a result instead of failing on the spot. `testing::AssertionResult` is the natural type, because it carries success or failure together with a message. A helper called `blockHolds` takes the block and a function that gives the expected sample at each index. It checks the size before it reads any sample, so a short block is described and never read past its end. The ramp test can use the same helper inside `ASSERT_TRUE`, where stopping at once is safe because no threads are involved.

The message has to be useful without dumping 160 samples. I report how many samples differ, the index of the first one, and up to eight pairs of actual and expected values from there on. That is enough to tell a single corrupted sample from a shift, a scaling error or two blocks mixed together. The present ramp check stops at the first wrong index and shows only that one pair.

Take a ramp block that starts one sample late. The present code stops at index 0 with -8 against -2, and that pair alone could mean many things. The new message says that 160 of 160 samples differ, the first at 0, and continues with -8/-2, -14/-8, -20/-14 and so on. Each actual value equals the next expected one, so the shift is obvious at a glance.

Sharing the helper also sharpens the multi-threaded test. Today it compares only `block[2 * k]`, the low byte of each sample, with 38. A sample of 294 is stored as 0x26 followed by 0x01, so its low byte is 38 and it passes. With whole samples compared, the same block is reported as 294/38. The stricter expectation is safe. According to the ramp comment each value is a weighted sum divided by 38, and the slope of 228 over a step of 6 means that the weights add up to 38. A constant input of 38 therefore comes out as 38, with a high byte of zero.

The sending threads also ignore what `standin::audioFrame` returns, and it returns false when no handler is installed. A refused frame would then surface only as a wrong level count, which looks like a lost update in the extension. I count refusals in an atomic and check the total after the join. Using gtest assertions in the worker threads would be possible on some platforms, but a counter is simpler and works on all of them.

The event tally in that test has a similar blind spot. Anything that is not `audioevent` counts as `announced`, so a stray event of a third code appears as a mismatch between announcements and blocks. I count `audiodata` explicitly and collect everything else in a vector that must be empty. This cannot break a healthy run, because the present comment states that only the two codes occur here. That comment describes the old tally, so it has to change along with the code.

For the emptiness checks I use `testing::IsEmpty()` with `EXPECT_THAT`. The condition is the same, but gmock prints the actual value, and the session support header already defines how an `air::Event` is printed. At the end of the local capture test this matters twice over. An unexpected `audiodata` event now names its user, which separates a block made for "other" from one made for "me" after the switch went off. A non-empty `fetch()` shows its bytes, so an array left with its seven 0xEE bytes no longer looks the same as a real block.

Refused deliveries on the test thread get a description too. `send` serves many calls with different kinds, users and rates, and the failure location always points into `send` itself, not at the caller. `describeFrame` gives the index, kind, user, byte count and rate. If the fourth of six frames for "u3" of kind 5 were refused, the message would name frame 3, counted from zero, with 960 bytes at 48000 Hz. The loop that sends the frame without data can use the same description, because the helper reads only the record's fields and never its data pointer.

The device table runs ten rows through one pair of checks without saying which row is active. A `SCOPED_TRACE` with the SDK code and the expected number covers both the `ASSERT_TRUE` and the `EXPECT_THAT` in the loop. This helps most when no event arrives, since the actual list is then empty and gives no hint of the code. Several rows also expect "0", so even the expected value does not identify the row.

The console check after that loop compares only sizes, so a failure gives two numbers and loses the text that `console()` has just taken. I keep the size comparison as it is and put the text into a local string that the message can print. Comparing the full text would be stricter, but it would pin down wording that this check deliberately leaves alone, and I only want the failure to be readable.

None of this needs a new include, because the session header already brings in gmock, strings and vectors. Every existing expectation stays at least as strict, and in a passing run the tests send the same frames and make the same calls as before. What deserves a careful look is the failure path of the multi-threaded test. Once the threads are started, no assertion before the join may return from the test body, and `fetch` respects this because it uses only `EXPECT_EQ`.

@@ -28,6 +28,44 @@
   return f;
 }
 
+// Names a frame whose delivery was refused; index counts the frames of one loop from 0.
+std::string describeFrame(int32_t kind, const ilive::AudioFrame& f, int index) {
+  return "refused: frame " + std::to_string(index) + " of kind " + std::to_string(kind) + " for \"" +
+         f.identifier.c_str() + "\", " + std::to_string(f.dataSize) + " bytes at " + std::to_string(f.sampleRate) +
+         " Hz";
+}
+
+// The size of every block that getAudioData hands over.
+constexpr size_t kBlockBytes = 320;
+
+// Sample k of a block: 16 bits, low byte first.
+int16_t sampleAt(const std::vector<uint8_t>& block, size_t k) {
+  return static_cast<int16_t>(block[2 * k] | (block[2 * k + 1] << 8));
+}
+
+// Whether block has the full size and its sample k equals expected(k) throughout. A failure tells
+// how many samples differ and shows the values from the first difference on, so that a shifted
+// block can be told from a damaged one.
+template <class Expected>
+testing::AssertionResult blockHolds(const std::vector<uint8_t>& block, Expected expected) {
+  if (block.size() != kBlockBytes)
+    return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not " << kBlockBytes;
+  const size_t samples = block.size() / 2;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    if (sampleAt(block, k) == expected(k)) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << samples << " samples differ, the first at " << first
+          << "; actual/expected from there:";
+  for (size_t k = first; k < samples && k < first + 8; ++k)
+    failure << " " << sampleAt(block, k) << "/" << expected(k);
+  return failure;
+}
+
 // Frames go in through send, blocks come out through fetch, and captureLocal sets up the state
 // that lets local frames become blocks.
 class BrisoraAudio : public BrisoraSession {
@@ -38,7 +76,7 @@
     const ilive::AudioFrame f = audioFrame(user, rate, samples, &storage);
     // The ASSERT returns from send only, so a refused delivery skips the rest of this send's
     // frames.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(standin::audioFrame(kind, f));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(standin::audioFrame(kind, f)) << describeFrame(kind, f, i);
   }
   // The 7 bytes of 0xEE make the result show what getAudioData did: empty means it cleared the
   // array, and 320 means it replaced the contents rather than appending.
@@ -66,13 +104,16 @@
   const std::pair<int32_t, const char*> table[] = {{1, "1"}, {4, "4"}, {5, "0"}, {6, "0"}, {0, "0"}, {17, "0"},
                                                    {-1, "0"}, {7, "5"}, {12, "10"}, {16, "14"}};
   for (const auto& row : table) {
+    // Several rows expect "0", so the SDK code is what tells a failing row from the others.
+    SCOPED_TRACE("SDK operation " + std::to_string(row.first) + ", expected number " + row.second);
     ASSERT_TRUE(standin::deviceOperation(row.first, -2));
     EXPECT_THAT(waitEvents(1), ElementsAre(air::Event{"devices", std::string("operation||") + row.second + "||-2"}));
   }
   ASSERT_TRUE(standin::deviceDetect());
   EXPECT_THAT(waitEvents(1), ElementsAre(air::Event{"devices", "detect"}));
   // Ten lines' worth, one per table row, so the detection writes none.
-  EXPECT_EQ(console().size(), std::string("\nOnDeviceOperation").size() * 10);
+  const std::string printed = console();
+  EXPECT_EQ(printed.size(), std::string("\nOnDeviceOperation").size() * 10) << "the console holds:" << printed;
 }
 
 TEST_F(BrisoraAudio, EverySixthFrameOfASpeakerRaisesItsLevel) {
@@ -86,7 +127,7 @@
   send(2, "u1", mean1000, 5);
   // Five frames per user stay below six, so frames are counted per user and not in total.
   send(2, "u2", mean1000, 5);
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(events(), testing::IsEmpty());
   send(2, "u1", mean1000);
   EXPECT_THAT(waitEvents(1), ElementsAre(air::Event{"audioevent", "2||u1||-36"}));
   send(5, "u3", std::vector<int16_t>(480, 0), 6);
@@ -97,7 +138,7 @@
   empty.identifier = "u4";
   empty.sampleRate = 48000;
   empty.dataSize = 1920;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(standin::audioFrame(2, empty));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(standin::audioFrame(2, empty)) << describeFrame(2, empty, i);
   EXPECT_THAT(waitEvents(1), ElementsAre(air::Event{"audioevent", "2||u4||-96"}));
 }
 
@@ -115,15 +156,12 @@
   send(2, "me", ramp);
   EXPECT_THAT(waitEvents(1), ElementsAre(air::Event{"audiodata", "me"}));
   send(2, "me", ramp);  // a block is waiting: no new one
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(events(), testing::IsEmpty());
   // A destination that is not a ByteArray answers null and leaves the pending block for the next
   // fetch.
   EXPECT_EQ(call("getAudioData", {text("not an array")}), kNull);  // the block stays
-  const std::vector<uint8_t> block = fetch();
-  ASSERT_EQ(block.size(), 320u);
-  for (size_t k = 0; k < 160; ++k)
-    ASSERT_EQ(static_cast<int16_t>(block[2 * k] | (block[2 * k + 1] << 8)), -6 * static_cast<int>(k) - 2) << k;
-  EXPECT_TRUE(fetch().empty());
+  ASSERT_TRUE(blockHolds(fetch(), [](size_t k) { return -6 * static_cast<int>(k) - 2; }));
+  EXPECT_THAT(fetch(), testing::IsEmpty());
 
   // 44.1 kHz expects 348 bytes, not 320; a rate of 2^31 expects 0 (and must
   // not divide by zero). Both frames are dropped with the line.
@@ -135,8 +173,9 @@
   send(2, "other", ramp);
   call("registAudioDataCallback", {int32_t(20), false});
   send(2, "me", ramp);
-  EXPECT_TRUE(fetch().empty());
-  EXPECT_TRUE(events().empty());
+  // An event printed here names its user, and so which of the two frames became a block.
+  EXPECT_THAT(fetch(), testing::IsEmpty());
+  EXPECT_THAT(events(), testing::IsEmpty());
 }
 
 TEST_F(BrisoraAudio, HandlerOnSeveralThreadsCountsExactlyAndHandsOverWholeBlocks) {
@@ -144,16 +183,23 @@
   constexpr int kThreads = 4;
   constexpr int kFrames = 300;
   std::atomic<int> running{kThreads};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::vector<uint8_t> storage;
       const ilive::AudioFrame f = audioFrame("me", 48000, std::vector<int16_t>(960, 38), &storage);
-      for (int i = 0; i < kFrames; ++i) standin::audioFrame(2, f, /*here=*/true);
+      for (int i = 0; i < kFrames; ++i) {
+        if (!standin::audioFrame(2, f, /*here=*/true)) ++refused;
+      }
       --running;
     });
   }
   int blocks = 0;
+  // A wrong block is only noted until the threads are joined: an ASSERT in the loop would return
+  // and destroy joinable threads, which ends the whole test program.
+  int wrongBlocks = 0;
+  std::string firstWrong;
   // running is read before the fetch, so the loop ends only after one fetch made once every thread
   // had finished, which collects a block still pending at the end.
   for (bool last = false; !last;) {
@@ -161,14 +207,27 @@
     const std::vector<uint8_t> block = fetch();
     if (block.empty()) continue;
     ++blocks;
-    ASSERT_EQ(block.size(), 320u);
-    for (size_t k = 0; k < 160; ++k) ASSERT_EQ(block[2 * k], 38) << k;
+    const testing::AssertionResult holds = blockHolds(block, [](size_t) { return 38; });
+    if (holds) continue;
+    if (wrongBlocks++ == 0) firstWrong = "block " + std::to_string(blocks) + ": " + holds.message();
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0) << "frames refused, of " << kThreads * kFrames;
+  EXPECT_EQ(wrongBlocks, 0) << "wrong blocks, of " << blocks << "; the first is " << firstWrong;
   int levels = 0;
   int announced = 0;
-  // Only the two codes occur here, so any other event would be counted as announced.
-  for (const auto& e : events()) (e.code == "audioevent" ? levels : announced) += 1;
+  // Only the two codes occur here; an event of any other code is kept so that a failure shows it.
+  std::vector<air::Event> others;
+  for (const auto& e : events()) {
+    if (e.code == "audioevent") {
+      ++levels;
+    } else if (e.code == "audiodata") {
+      ++announced;
+    } else {
+      others.push_back(e);
+    }
+  }
+  EXPECT_THAT(others, testing::IsEmpty());
   // 4 × 300 frames of one user make exactly 200 levels; a lost or doubled count under concurrency
   // changes this.
   EXPECT_EQ(levels, kThreads * kFrames / 6);
